The checks for a lost link end at each message's own verdict, so nothing shows whether ordinary commands flow again once a stop is admitted, or stay blocked otherwise. Cover what follows, including a late stop, a redelivered swallowed start and a second lost link.

TransportCommandFilter promises that after a lost link only stopping commands get through until one is admitted. The "until" is the part that matters to a user, because a connection that never reopens looks dead. The loop over the cases compares f.waiting with c.still_waiting and then checks whether the id is remembered, but it never sends another command. The block after it stops once b:3 has been swallowed, is current, and b:2 is refused by the log. A filter that cleared the flag and still swallowed the next play would satisfy these lines.

In the loop, one further play per case is enough, and its expected verdict is already there: it must be delivered exactly when c.still_waiting is false. An extra column in the case table would only repeat that value, so I derive it instead. The follow-up uses a:7, which has to be numbered above the ids in the table so that the log has no reason of its own to refuse it. It can come after the remembered check, though the order does not affect that check, because a swallowed command adds only its own id to seen.

The longer story belongs in the block with b:3, since it depends on the state which that command leaves behind. Today the block ends with f.waiting still true. Next, a stop with id b:1 must return false and leave the filter waiting, because 1 is below the 3 recorded for the swallowed start. I choose b:1 rather than b:2 because b:2 is cancelled, and its refusal would say nothing about numbering. A stop with id b:4 then returns true and clears the flag.

After that, a second copy of b:3 must still be refused, while a play with id b:5 is delivered and becomes the current start. The copy of b:3 is both a duplicate and older than b:4, so that check pins down the result and not which of the two rules produces it. Finally, the owner sets waiting again when the link drops a second time, so b:6 as a play must be swallowed and b:7 as a stop must reopen the filter. This guards against a gate that works only once per connection. These expectations follow from the filter's described behaviour, so the filter itself needs no change.

@@ -180,6 +180,8 @@
     const bool remembered =
         std::find(f.seen.begin(), f.seen.end(), c.message["command_id"].get<std::string>()) != f.seen.end();
     EXPECT_EQ(remembered, c.remembered) << c.name;
+    // A later play is the real proof of the flag: it passes only if the message ended the wait.
+    EXPECT_EQ(f.accept(command("a:7", "play")), !c.still_waiting) << c.name << ", then a later play";
   }
 
   // A swallowed command still takes its place in the log.
@@ -190,6 +192,23 @@
   EXPECT_FALSE(f.accept(command("b:3", Value{{"playing", true}, {"cancelledStart", "b:2"}})));
   EXPECT_EQ(f.fence.current(), "b:3");
   EXPECT_FALSE(f.fence.allows("b:2"));
+
+  // So a late stop numbered below the swallowed b:3 is refused and does not end the wait.
+  EXPECT_FALSE(f.accept(command("b:1", "stop")));
+  EXPECT_TRUE(f.waiting);
+
+  // A newer stop does. The swallowed start stays lost when delivered again; a later one passes.
+  EXPECT_TRUE(f.accept(command("b:4", "stop")));
+  EXPECT_FALSE(f.waiting);
+  EXPECT_FALSE(f.accept(command("b:3", "play")));
+  EXPECT_TRUE(f.accept(command("b:5", "play")));
+  EXPECT_EQ(f.fence.current(), "b:5");
+
+  // Losing the link a second time starts the wait anew.
+  f.waiting = true;
+  EXPECT_FALSE(f.accept(command("b:6", "play")));
+  EXPECT_TRUE(f.accept(command("b:7", "stop")));
+  EXPECT_FALSE(f.waiting);
 }
 
 }  // namespace
